The package helpers for the OpenXML tests can pass off a broken package as an empty one. Copying a source file that is missing, unreadable or empty raises no failure and leaves a zero-byte target. A part that is in a zip but cannot be read comes back as an empty string, like a missing part. Both cases should fail the test and name the file or part, and such a copy should write no target. When a package cannot be created, report that once. Write and close failures should name the package. Missing parts must still read as empty without a failure.

The weakness is that an empty string carries two meanings in these helpers. It is legitimate content or a documented "not there" answer, but it is also what is left when a read goes wrong. `copyOf` passes the result of `readFile(source)` straight to `writeFile` and only checks what `writeFile` returns. `readFile` is declared to give an empty string when the file is unreadable, so a missing source looks like a source with no content. The read failure is lost before any check sees it.

Take `copyOf(builtPackage("presentation.pptx"), "scatter.pptx")` when the built package does not exist. Today `readFile` gives `""`, `writeFile` creates a zero-byte `scatter.pptx` and probably returns true, so the `EXPECT_TRUE` holds. The test then goes on with a file that is not a zip, and the first visible failure is some later open or comparison that says nothing about the missing source. With the new lines, `bytes.empty()` is true, so a failure names the source path and `scatter.pptx`. The target is not written, and its path is still returned.

I treat any empty source as a failure instead of probing whether the file exists. Even a zip with no entries has an end record, so a zero-byte file is never a usable package, and a build that leaves an empty file behind deserves the same message. The cost is that deliberately copying an empty file through `copyOf` is now flagged. The callers I know of copy built packages such as `presentation.pptx`, and a test that wants an empty file can call `writeFile` directly. An existence check would need more code and would still let a truncated package through.

The readers have the same confusion one level down. `readPart` and `readNestedPart` both return an empty string when `FindFile` gives a negative index, and that is intended. When the entry is found but `ReadDataRaw` returns null, they use length 0 and also return an empty string. A damaged entry therefore looks exactly like an absent one, and a test that expects a part to be empty or gone passes for the wrong reason.

For example, suppose `xl/tables/table1.xml` is listed in an embedded workbook but its data cannot be read. Under the present lines `FindFile` gives an index of 0 or more, `ReadDataRaw` gives null, and `readNestedPart` returns `""` with no failure. Under the new lines the return value is still `""`, but a non-fatal failure says that the part is present but cannot be read. If the table is not in the workbook at all, `FindFile` is negative and the result is `""` without a failure, both before and after.

The two readers repeat the find, read, copy and free sequence, so I put it in one file-local function, `storedPart`, which takes the open archive, the part name and a text naming the zip. Adding the null check twice would work, but then the distinction between missing and unreadable would live in two places that can drift apart. `readPart` passes the package path as that text. `readNestedPart` has no path, so it passes a fixed description. It also now closes the archive when the part is missing, which is harmless because the archive is opened read-only.

The assumption to check is that an empty entry yields a non-null buffer. The zip engine's in-memory file promises that the buffer it hands over is never null, even for empty content, and that the caller releases it with `free`. `ReadDataRaw` results are also released with `free`, so they probably come from there, and null then means a failed read. If null could also stand for an empty entry, the new failure would hit legitimate empty parts, so this case needs a test of its own.

`makePackage` does flag a failed `Open`, but it then carries on into the loop and `Close`. With three parts and a path that cannot be created, the single cause is probably followed by a failure for every part and another for the close, and none of them says which package or part is meant. Returning right after the open failure leaves one message with the path. The write expectation now adds the path and the part name, which helps when one entry out of several is refused, and the close expectation adds the path.

I keep every failure non-fatal and keep returning the path or an empty string. The `ASSERT_` macros do not compile in functions that return a value, and callers use these results inline, as in `openEditor(makePackage(...))`. Throwing would stop a test earlier, but it would also skip its remaining checks, and these helpers have not behaved that way so far. I do not extend the failures to packages that cannot be opened for reading, because the opening comment promises that a missing package reads as empty, and some tests may rely on it.

The opening comment needs a sentence for the cases that are now flagged, and the comment in `copyOf` has to describe the refused source. Tests should pin down that copying a nonexistent source raises a failure and creates no target, and that an ordinary copy is identical to its source. They should also show that a missing part and an empty part both read as `""` without a failure, while an entry with damaged data raises one. `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header suits the failing cases.

@@ -3,14 +3,37 @@
  * test packages, copies them into the test's temporary folder, creates zips from part lists, and
  * reads parts, entry names and nested zips held in memory. Each reader opens its own read-only
  * archive, so it is meant for packages no other archive holds open. A missing package or part
- * reads as an empty string, false or an empty list, with no failure raised. The content-type and
- * relationship builders give the fixed XML around caller-supplied elements.
+ * reads as an empty string, false or an empty list, with no failure raised. A part that is there
+ * but cannot be read, a copy whose source gives no bytes, and a zip that cannot be created or
+ * written are flagged as test failures. The content-type and relationship builders give the fixed
+ * XML around caller-supplied elements.
  */
 #include "openxml/OpenXmlTestSupport.h"
 #include "impl/storage/PxZipArchive.h"
 #include <cstdlib>
 
 namespace kivtest {
+
+namespace {
+
+// The content of a part of an open zip; where names the zip in messages. A missing part reads as
+// an empty string, the same as an empty part. A part that is there but cannot be read also gives
+// an empty string, but is flagged as a test failure.
+std::string storedPart(PxZipArchive& zip, const std::string& part, const std::string& where) {
+    if (zip.FindFile(MkString(part.c_str())) < 0) return std::string();
+    size_t size = 0;
+    unsigned char* data = zip.ReadDataRaw(MkString(part.c_str()), &size);
+    if (!data) {
+        ADD_FAILURE() << where << ": part " << part << " is present but cannot be read";
+        return std::string();
+    }
+    // The buffer from ReadDataRaw is released with free.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    free(data);
+    return text;
+}
+
+} // namespace
 
 std::string OpenXmlTest::builtPackage(const std::string& name) {
     // The folder comes from the KIV_OPENXML_PACKAGES macro, so it is fixed when the tests are
@@ -20,33 +43,37 @@
 
 std::string OpenXmlTest::copyOf(const std::string& source, const std::string& name) const {
     const std::string target = dir.file(name);
-    // A failed copy is only flagged by EXPECT_TRUE; the target path is still returned and the test
-    // goes on.
-    EXPECT_TRUE(writeFile(target, readFile(source))) << source;
+    const std::string bytes = readFile(source);
+    // A failed copy is only flagged; the target path is still returned and the test goes on.
+    // readFile gives an empty string for a file it cannot read, and no package is empty, so
+    // nothing is written then.
+    if (bytes.empty()) {
+        ADD_FAILURE() << source << " is missing, unreadable or empty; nothing copied to " << name;
+        return target;
+    }
+    EXPECT_TRUE(writeFile(target, bytes)) << source << " to " << target;
     return target;
 }
 
 std::string OpenXmlTest::makePackage(const std::string& name, const PartList& parts) const {
     const std::string path = dir.file(name);
     PxZipArchive zip;
-    EXPECT_TRUE(zip.Open(MkString(path.c_str()), ZIP_CREATE));
+    // Without an open zip no part can be written, so the one cause is flagged once.
+    if (!zip.Open(MkString(path.c_str()), ZIP_CREATE)) {
+        ADD_FAILURE() << path << " cannot be created";
+        return path;
+    }
     for (const auto& part : parts)
-        EXPECT_TRUE(zip.WriteDataRaw(MkString(part.first.c_str()), part.second.data(), part.second.size(), false));
-    EXPECT_TRUE(zip.Close());
+        EXPECT_TRUE(zip.WriteDataRaw(MkString(part.first.c_str()), part.second.data(), part.second.size(), false))
+            << path << ": part " << part.first;
+    EXPECT_TRUE(zip.Close()) << path;
     return path;
 }
 
 std::string OpenXmlTest::readPart(const std::string& package, const std::string& part) {
     PxZipArchive zip;
     if (!zip.Open(MkString(package.c_str()), ZIP_OPEN_READ_ONLY)) return std::string();
-    // A missing part reads as an empty string, the same as an empty part.
-    if (zip.FindFile(MkString(part.c_str())) < 0) return std::string();
-    size_t size = 0;
-    unsigned char* data = zip.ReadDataRaw(MkString(part.c_str()), &size);
-    // A null buffer gives length 0; the buffer from ReadDataRaw is released with free.
-    std::string text(reinterpret_cast<const char*>(data), data ? size : 0);
-    free(data);
-    return text;
+    return storedPart(zip, part, package);
 }
 
 bool OpenXmlTest::hasPart(const std::string& package, const std::string& part) {
@@ -67,11 +94,8 @@
     // The zip reads straight from zipBytes, which must stay alive while it is open.
     memory.SetData(zipBytes.data(), zipBytes.size());
     PxZipArchive zip;
-    if (!zip.Open(&memory, ZIP_OPEN_READ_ONLY) || zip.FindFile(MkString(part.c_str())) < 0) return std::string();
-    size_t size = 0;
-    unsigned char* data = zip.ReadDataRaw(MkString(part.c_str()), &size);
-    std::string text(reinterpret_cast<const char*>(data), data ? size : 0);
-    free(data);
+    if (!zip.Open(&memory, ZIP_OPEN_READ_ONLY)) return std::string();
+    std::string text = storedPart(zip, part, "zip held in memory");
     zip.Close();
     return text;
 }
